When a file name is typed with a leading slash or backslash and a folder is also given, the joined server location gets two signs in a row. With the folder "/" and the script "/pick.pl" the entry form posts to "//pick.pl", which a browser takes for another host. The joined location should have a single sign there. A name without a folder should stay as it is.

JoinServerPath trims both texts and then looks only at the folder. If the folder is empty or already ends in "/" or "\", it returns folder + name. Otherwise it puts one separator between them. It never checks how the name begins, so a name typed with its own leading sign produces a doubled separator in both branches: once because the folder already ends in a sign, and once because the function adds one.

The worst case is the folder "/" with the name "/pick.pl". The present condition is true because the folder ends in "/", so the result is "//pick.pl". The entry page's form posts to the joined script path and file, and a browser reads an address starting with two slashes as a host followed by a path. The player's entry would therefore go to a host called pick.pl. With the new lines the name becomes "pick.pl" before the join, and the result is "/pick.pl". A second example is "c:\data" with "\picks.bkw": today this gives "c:\data\\picks.bkw", and afterwards it gives "c:\data\picks.bkw". That doubled backslash is probably tolerated by a Windows server, but it is still not the location the manager meant.

I want the correction inside JoinServerPath rather than at its callers. The web forms use it for the "Actual:" labels, the entry page and the site menu use it for the form target, and the settings use it for the data file. One rule in the shared function keeps what the manager sees equal to what gets used. Collapsing doubled signs across the finished text would be simpler to write, but it would damage a folder such as "http://…" or a network share starting with two backslashes. Only the start of the name needs attention, so the folder's text stays exactly as typed apart from the trimming it already gets.

The empty folder needs its own early return. There the name is the whole location, and "/cgi-bin/pick.pl" must keep its first slash because that slash makes it absolute. Today this case shares a condition with the folder that ends in a sign, and the two now have to part, since only the latter should lose the name's leading signs. I drop a whole run of leading signs, not just one, so "//pick.pl" behind "/cgi-bin" also joins cleanly. An empty name still gives the folder with its separator, as it does now. The choice between slash and backslash still depends on the folder alone, so a name starting with "/" behind "c:\data" is joined with a backslash.

Tests should pin the two examples above, a name with several leading signs, and the empty folder with an absolute name. They should also keep the ordinary joins, where "data" gets a slash and "c:\data" gets a backslash. The comment above the function describes the joining rule, so it has to state the new behaviour too. The standard algorithm for finding the first character that is not a separator is enough here, and no signature changes.

@@ -14,13 +14,22 @@
 // the data file, and PickScriptSettingsOf gathers the setup and report records into one settings
 // object, using JoinServerPath for the data file's location. JoinServerPath adds a separator only
 // where the folder lacks one, in the folder's own style: "c:\data" gets a backslash, while "data"
-// or a folder mixing both signs gets a slash. An empty folder leaves the bare name. Nothing is
+// or a folder mixing both signs gets a slash. Signs at the start of the file name are dropped
+// behind a folder, so that the joint holds no second one: "/" and "/pick.pl" give "/pick.pl",
+// where "//pick.pl" would send a browser to a host of that name. An empty folder leaves the bare
+// name, a sign at its start included. Nothing is
 // kept between calls except the send-mail script name, which is also written to the shared web
 // entry.
 QString JoinServerPath(const QString& path, const QString& fileName) {
   const QString folder = path.trimmed();
-  const QString name = fileName.trimmed();
-  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder + name;
+  QString name = fileName.trimmed();
+  // Without a folder the name is the whole location, and a sign at its start makes it absolute.
+  if (folder.isEmpty()) return name;
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  // Only the name is cleaned: two signs inside the folder can be meant, as in "http://" or before
+  // the server of a network share.
+  name.remove(0, std::find_if_not(name.cbegin(), name.cend(), isSeparator) - name.cbegin());
+  if (isSeparator(folder.back())) return folder + name;
   const bool backslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
   return folder + (backslashes ? QLatin1Char('\\') : QLatin1Char('/')) + name;
 }
